The server tests show that a client which floods the server, stops reading or sends junk is dealt with, but they say little about everyone else. In the flood test the server's client list must simply end up empty, so a server that dropped every client would pass. Please cover the well-behaved side too: a joined client keeps being served while another is cut for not reading, refused over the connection cap, or sending junk. A shared-object change with references under the decoding cap must arrive whole, and junk must be counted per client.

The tests in this file set a hostile client against the server and check what happens to that client. They say much less about anyone else. The flood test ends by waiting until `server.clients()` is empty, which is right when the flooding peer is the only client. It also means that a server which answered an overfull queue by closing all its connections would pass. A limit is only useful if it strikes the client that exceeds it, and that half of the behaviour deserves its own checks.

The shared-object test is the one place that already has a second, well-behaved client. It builds a `Connection`, a `RemoteSharedObject` named "chatSO" and a listener that collects the names of changed slots, all inline. That setup is exactly what the other scenarios need. Copying it into four more tests would bury each of them under plumbing, so I want it in one helper, which I call `Watcher`, and I want the existing test to use it as well.

`Watcher` keeps the order that matters in the inline version: the connection is given its address first, and only then does the shared object connect over it. `RemoteSharedObject::connect` returns false when the connection's address is not the object's remote path, so that order cannot be swapped. I put the second step in a `join()` that returns a bool and also waits until the object is connected. The tests can then use `ASSERT_TRUE` on it, which a constructor could not do, and both of the present assertions keep their force.

For "still served" I want more than a look at `connected()`. A connection can report that it is open while nothing reaches it any more. So `stillServed()` has the server set a slot and runs the loop until the watcher's own copy holds the value. That exercises the server's write path, the transport and the client's reading in one step. `ServerSharedObject::set` is documented as sending the server's own changes to every subscriber, so this rests on stated behaviour.

The flood scenario with a bystander uses the same 64 KiB `maxQueuedBytes` as the present test, with the watcher joined before the peer dials. Once the peer reports that it was hung up on, the server must have accepted it and closed it. Waiting for exactly one remaining client therefore cannot succeed early merely because the peer has not arrived yet. With a server that cut everybody, the present check for an empty list passes, whereas the new wait for a size of 1 could only be met in passing, and `stillServed()` would then fail.

The refusal scenario needs the smallest possible cap. With `maxConnections` at 1, the watcher takes the only place and a bare `Socket` comes second. The socket has to be closed, the watcher has to receive the next change, and one log line has to name the cap of 1. If the server made room by evicting the older connection instead of refusing the new one, `late.closed()` would never read true and the test would fail there.

The change-request test currently shows that a huge value built from references is dropped. Nothing beside it shows that references as such are accepted. A decoder that rejected every reference with the same error would look correct. The companion case sends `amplified(2, 1000)`, whose two levels stand for four strings of 1000 bytes while only one of them is on the wire.

I want that value checked by content and not merely by arrival. With two levels, the paths a.a, a.b, b.a and b.b each lead to an object whose "s" is the 1000-byte text. The test reads all four, both in the server's copy and in the watcher's copy. A reference resolved to the wrong object, or lost when the server encodes the value again for the other client, shows up as a mismatch, and the failure message names the path. No "dropped a shared-object message" line may appear either.

The existing test with the oversized change gains one check: at the moment "small" arrives, the server still has two clients, the sender and the watcher. Its two changes travel in order on one connection, so the outcome for the slot names stays as it is now: `changed` holds just "small". The new count states outright that dropping the big message did not cost the sender its connection.

For junk, the present test sends 1000 messages from one client and expects one line for the first and one for the other 999. That says nothing about whose count it is. `ServerClient` has its own `FaultLog`, so two clients should be counted separately. I send 10 junk messages from one peer and 20 from the other, both connected together. The lines should then be ": 119" twice, ": 9 more" once and ": 19 more" once, four in all. A single shared count would probably give ": 119" once and one line for the other 29.

The uneven numbers are deliberate. With 10 messages from each peer, the two count lines would read the same and a swap between clients could not be seen. The search text begins with the kind and the colon, so ": 9 more" does not match inside ": 19 more". As in the present test, the peers stay for a further 200 ms so that the server can read the rest before they leave, and the counts are checked once the client list is empty.

The last junk case puts 1000 unknown messages between joining the object and a valid change of "small". The watcher must see exactly that one change, and both clients must still be there. This shows that unknown messages are skipped without losing the messages behind them on the same connection, and that a neighbour notices nothing.

Several byte sequences are now needed more than once, so they become small functions next to `changeRequest`: the run of pings, the run of junk, the message that joins "chatSO" and the AMF0 encoding of a short text. The ping numbers, the junk type 0x77 with its chunk stream and payload, and the join message keep their present values. The existing tests therefore send the same bytes as before.

I considered adding the bystander to the existing tests directly. For the flood test that would mean giving up the check that the list becomes empty, which is worth keeping, so separate cases are better. I also leave out any figure for the default decoding cap, because the tests only need one value far above it and one that is surely below it. What remains to be checked is timing on a slow machine. The waits use the same `runUntil` limits as their neighbours, or the default, so I expect no new sensitivity there.

@@ -1,4 +1,5 @@
-// The server role against clients that flood it, stop reading or send junk.
+// The server role against clients that flood it, stop reading or send junk, and what the
+// well-behaved clients beside them notice of it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -86,6 +87,33 @@
     }
     out.insert(out.end(), {0x00, 0x00, 0x09});
     return out;
+}
+
+// A text as an AMF0 value: the string marker, then the short string form.
+std::vector<std::uint8_t> encodedText(const std::string& s) {
+    std::vector<std::uint8_t> out{0x02};
+    putUtf8(out, s);
+    return out;
+}
+
+void addPings(Wire& wire, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) wire << ping(i);
+}
+
+// Messages of a type that the server does not know.
+void addJunk(Wire& wire, int count) {
+    Message junk;
+    // 0x77 is the 119 that the log lines below show.
+    junk.type = 0x77;
+    junk.chunkStream = 5;
+    junk.payload = {1, 2, 3};
+    for (int i = 0; i < count; ++i) wire << junk;
+}
+
+// Joins the object "chatSO".
+Message joinRequest() {
+    return SharedObjectMessage{"chatSO", 0, false, {{SharedObjectMessage::EventType::Use, {}, {}, {}}}}.toMessage(
+        amf::Encoding::Amf0, 3);
 }
 
 // A change request of `slot` on the object "chatSO" whose value is written as given.
@@ -149,6 +177,31 @@
     int fd;
 };
 
+// A well-behaved client on the object "chatSO": it notes the slots that others change.
+struct Watcher {
+    explicit Watcher(std::uint16_t port)
+        : uri("rtmp://127.0.0.1:" + std::to_string(port) + "/app"), so("chatSO", uri) {
+        connection.connect(uri);
+        so.addEventListener(SyncEvent::kType, events::Listener::of(&changed, &changed, [this](events::Event& e) {
+                                for (const auto& c : static_cast<SyncEvent&>(e).changeList())
+                                    if (c.code == "change") changed.push_back(c.name);
+                            }));
+    }
+    // Runs the loop until the client has joined the object.
+    [[nodiscard]] bool join() {
+        return so.connect(&connection) && runUntil([this] { return so.connected(); });
+    }
+    // Whether a change made by the server now still arrives here. It is noted in `changed` too.
+    [[nodiscard]] bool stillServed(Server& server) {
+        server.sharedObject("chatSO").set("probe", Value("fine"));
+        return runUntil([this] { return so.get("probe") == Value("fine"); });
+    }
+    std::string uri;
+    std::vector<std::string> changed;
+    Connection connection;
+    RemoteSharedObject so;
+};
+
 }  // namespace
 
 TEST(Server, aClientThatStopsReadingIsCutAtItsQueueCap) {
@@ -160,11 +213,30 @@
     first << connectCommand();
     // Each ping asks for an answer that the peer does not read, so the answers pile up in the
     // server's queue towards the 64 KiB limit.
-    for (std::uint32_t i = 0; i < 1000; ++i) pings << ping(i);
+    addPings(pings, 1000);
     FloodingRtmpPeer peer(server.listen().value(), first.bytes, pings.bytes);
     ASSERT_TRUE(runUntil([&] { return peer.hungUp(); }, 60000));
     // Hanging up is not enough: the server must also drop the client from its list.
     ASSERT_TRUE(runUntil([&] { return server.clients().empty(); }));
+}
+
+TEST(Server, cuttingAClientThatStopsReadingLeavesTheOthersServed) {
+    kel::test::RealClock real;
+    Settings s;
+    s.maxQueuedBytes = 64 * 1024;
+    Server server(s);
+    const std::uint16_t port = server.listen().value();
+    Watcher watcher(port);
+    ASSERT_TRUE(watcher.join());
+    Wire first, pings;
+    first << connectCommand();
+    addPings(pings, 1000);
+    FloodingRtmpPeer peer(port, first.bytes, pings.bytes);
+    ASSERT_TRUE(runUntil([&] { return peer.hungUp(); }, 60000));
+    // The peer goes from the list and the watching client stays in it.
+    ASSERT_TRUE(runUntil([&] { return server.clients().size() == 1; }));
+    EXPECT_TRUE(watcher.connection.connected());
+    EXPECT_TRUE(watcher.stillServed(server));
 }
 
 TEST(Server, connectionsPastTheCapAreClosedAsTheyCome) {
@@ -196,6 +268,22 @@
     runUntil([&] { return lines.count("2 more") > 0; }, 2000);
     EXPECT_FALSE(again.closed());
     EXPECT_EQ(lines.count("connections refused over the cap: 2 more"), 1u);
+}
+
+TEST(Server, aRefusedConnectionLeavesTheClientInPlaceServed) {
+    kel::test::RealClock real;
+    Lines lines;
+    Settings s;
+    s.maxConnections = 1;
+    Server server(s);
+    const std::uint16_t port = server.listen().value();
+    Watcher watcher(port);
+    ASSERT_TRUE(watcher.join());
+    // The newcomer is the one to go, not the client that holds the only place.
+    Socket late(port);
+    ASSERT_TRUE(runUntil([&] { return late.closed(); }));
+    EXPECT_TRUE(watcher.stillServed(server));
+    EXPECT_EQ(lines.count("over the cap of 1 is refused"), 1u);
 }
 
 // One connection of the tunnel may not open sessions without end.
@@ -237,43 +325,55 @@
     Lines lines;
     Server server;
     const std::uint16_t port = server.listen().value();
-    const std::string uri = "rtmp://127.0.0.1:" + std::to_string(port) + "/app";
-    Connection connection;
-    connection.connect(uri);
-    RemoteSharedObject so("chatSO", uri);
-    std::vector<std::string> changed;
-    so.addEventListener(SyncEvent::kType, events::Listener::of(&changed, &changed, [&](events::Event& e) {
-                            for (const auto& c : static_cast<SyncEvent&>(e).changeList())
-                                if (c.code == "change") changed.push_back(c.name);
-                        }));
-    ASSERT_TRUE(so.connect(&connection));
+    Watcher watcher(port);
     // The watching client has to be joined before the peer writes, or it could miss the change.
-    ASSERT_TRUE(runUntil([&] { return so.connected(); }));
+    ASSERT_TRUE(watcher.join());
 
     // 1.6 KB that stand for 2^16 strings of 1000 bytes once decoded.
     const std::vector<std::uint8_t> big = amplified(16, 1000);
     // Shows that the message is small on the wire, so a limit on message size is not what stops
     // it.
     ASSERT_LT(big.size(), 2000u);
-    std::vector<std::uint8_t> small{0x02};
-    putUtf8(small, "fine");
     Wire wire;
     // The order matters: connect, join the object, then the large change before the small one.
-    wire << connectCommand()
-         << SharedObjectMessage{"chatSO", 0, false, {{SharedObjectMessage::EventType::Use, {}, {}, {}}}}.toMessage(
-                amf::Encoding::Amf0, 3)
-         << changeRequest("big", big) << changeRequest("small", small);
+    wire << connectCommand() << joinRequest() << changeRequest("big", big)
+         << changeRequest("small", encodedText("fine"));
     FloodingRtmpPeer peer(port, wire.bytes, {});
-    ASSERT_TRUE(runUntil([&] { return !changed.empty(); }, 20000));
+    ASSERT_TRUE(runUntil([&] { return !watcher.changed.empty(); }, 20000));
     // Both changes travel on one connection in order, so when "small" arrives, a "big" that had
     // been passed on would already be in the list.
-    EXPECT_EQ(changed, std::vector<std::string>{"small"});
+    EXPECT_EQ(watcher.changed, std::vector<std::string>{"small"});
+    // The sender of the large change is still there, beside the watching client.
+    EXPECT_EQ(server.clients().size(), 2u);
     EXPECT_TRUE(server.sharedObject("chatSO").get("big").isUndefined());
     // Dropping one message costs neither the connection nor the messages that follow it.
     EXPECT_EQ(server.sharedObject("chatSO").get("small"), Value("fine"));
     EXPECT_EQ(lines.count("dropped a shared-object message: decoded values exceed the cap"), 1u);
 }
 
+// References alone are no fault: a value that stays small once decoded is passed on whole.
+TEST(Server, aChangeWithReferencesUnderTheCapReachesTheOtherClients) {
+    kel::test::RealClock real;
+    Lines lines;
+    Server server;
+    const std::uint16_t port = server.listen().value();
+    Watcher watcher(port);
+    ASSERT_TRUE(watcher.join());
+    Wire wire;
+    // Two levels stand for four strings of 1000 bytes, of which one is on the wire.
+    wire << connectCommand() << joinRequest() << changeRequest("big", amplified(2, 1000));
+    FloodingRtmpPeer peer(port, wire.bytes, {});
+    ASSERT_TRUE(runUntil([&] { return !watcher.changed.empty(); }));
+    EXPECT_EQ(watcher.changed, std::vector<std::string>{"big"});
+    const Value text(std::string(1000, 'x'));
+    // Every path through the references leads to the string, in both copies of the slot.
+    for (const Value& big : {server.sharedObject("chatSO").get("big"), watcher.so.get("big")})
+        for (const char* outer : {"a", "b"})
+            for (const char* inner : {"a", "b"})
+                EXPECT_EQ(big.get(outer).get(inner).get("s"), text) << outer << "." << inner;
+    EXPECT_EQ(lines.count("dropped a shared-object message"), 0u);
+}
+
 TEST(Server, junkFromAClientIsLoggedOnceWithItsCount) {
     kel::test::RealClock real;
     Lines lines;
@@ -281,14 +381,7 @@
     const std::uint16_t port = server.listen().value();
     Wire wire;
     wire << connectCommand();
-    for (int i = 0; i < 1000; ++i) {
-        Message junk;
-        // 0x77 is the 119 that the log lines below show.
-        junk.type = 0x77;
-        junk.chunkStream = 5;
-        junk.payload = {1, 2, 3};
-        wire << junk;
-    }
+    addJunk(wire, 1000);
     {
         FloodingRtmpPeer peer(port, wire.bytes, {});
         ASSERT_TRUE(runUntil([&] { return lines.count("unknown type") > 0 && !server.clients().empty(); }));
@@ -303,3 +396,43 @@
     // nothing else was logged about them.
     EXPECT_EQ(lines.count("unknown type"), 2u);
 }
+
+TEST(Server, theJunkOfEachClientIsCountedApart) {
+    kel::test::RealClock real;
+    Lines lines;
+    Server server;
+    const std::uint16_t port = server.listen().value();
+    // Different numbers, so that the two counts can be told from each other.
+    Wire few, many;
+    few << connectCommand();
+    addJunk(few, 10);
+    many << connectCommand();
+    addJunk(many, 20);
+    {
+        FloodingRtmpPeer one(port, few.bytes, {}), two(port, many.bytes, {});
+        ASSERT_TRUE(runUntil([&] { return lines.count("dropped a message of unknown type: 119") == 2; }));
+        // Time for the server to read the rest of the junk of both.
+        runtime::Runtime::get().runFor(200);
+    }
+    ASSERT_TRUE(runUntil([&] { return server.clients().empty(); }));
+    EXPECT_EQ(lines.count("dropped a message of unknown type: 9 more"), 1u);
+    EXPECT_EQ(lines.count("dropped a message of unknown type: 19 more"), 1u);
+    EXPECT_EQ(lines.count("unknown type"), 4u);
+}
+
+TEST(Server, junkCostsNeitherTheMessagesAfterItNorTheOtherClients) {
+    kel::test::RealClock real;
+    Server server;
+    const std::uint16_t port = server.listen().value();
+    Watcher watcher(port);
+    ASSERT_TRUE(watcher.join());
+    Wire wire;
+    wire << connectCommand() << joinRequest();
+    addJunk(wire, 1000);
+    wire << changeRequest("small", encodedText("fine"));
+    FloodingRtmpPeer peer(port, wire.bytes, {});
+    ASSERT_TRUE(runUntil([&] { return !watcher.changed.empty(); }));
+    EXPECT_EQ(watcher.changed, std::vector<std::string>{"small"});
+    EXPECT_EQ(watcher.so.get("small"), Value("fine"));
+    EXPECT_EQ(server.clients().size(), 2u);
+}
